Sorting the sessions list by rating places control-ticket runs by a rating that the list leaves blank, so their empty cells turn up between rated runs for no apparent reason. Keep these runs together: first in ascending order, last in descending, and in their existing order among themselves.

Under kSortByRating the comparator in sortSessionRuns returns a.rating < b.rating and nothing else. A CSessionRun also carries controlTicket, and the list's rating column is documented as blank for such a run. The sort does not look at that flag, so a control-ticket run lands wherever its stored number puts it. The user then sees an empty cell in the middle of an ordered column, with nothing on screen to explain the position.

The duration sort already has an answer to this kind of problem: duration gives a run without a usable end the value -1, so that it comes before the finished ones. I want the same placement for control-ticket runs, but I prefer comparing the flag to using a substitute rating. A substitute of -1 relies on no stored rating being lower, and this comparator does not check the range. A small ratingLess next to duration can decide on controlTicket first and compare the numbers only when neither run has the flag.

Take three runs in the order 2.5, a control-ticket run with 4.0, and 4.5. Ascending, the present comparison leaves the control-ticket run in the middle; with ratingLess it comes first, followed by 2.5 and 4.5. Descending gives 4.5, 2.5 and then the control-ticket run, because that direction swaps the arguments. Two control-ticket runs rated 4.0 and then 3.0 are reordered today in an ascending sort. With ratingLess neither is less than the other, so the stable merge sort keeps them as they came.

The dialog passes its sort key and direction to sortSessionRuns, so it gets the new order without any change. Runs without the flag still compare by rating exactly as before, including any rating outside the displayed range, and the other sort keys are not affected. A test should pin down both directions with a control-ticket run rated between two ordinary ones, and also two control-ticket runs whose ratings run against their input order.

@@ -24,6 +24,16 @@
     // A run without an end (0) or ending before its start gets -1, so it comes before every
     // finished run in an ascending duration sort.
     return r.end == 0 || r.end < r.start ? -1 : r.end - r.start;
+}
+
+bool ratingLess(const CSessionRun& a, const CSessionRun& b)
+{
+    // The list leaves the rating of a control-ticket run blank, so that rating must not place the
+    // run. Such runs come before all others in an ascending rating sort and compare equal among
+    // themselves, which keeps their order under the stable sort.
+    if (a.controlTicket || b.controlTicket)
+        return a.controlTicket && !b.controlTicket;
+    return a.rating < b.rating;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         case kSortByMark:
             return a.mark < b.mark;
         case kSortByRating:
-            return a.rating < b.rating;
+            return ratingLess(a, b);  // control-ticket runs apart from the rated ones
         case kSortByRemark:
             return a.remark.compare(b.remark) < 0;  // bytes as unsigned chars
         default:
